The code that looks after an entity's slot voices spells out the same rules several times. PlaySlot, PlayEvent and Update each compare a voice field, store it and raise m_ParametersChanged by hand, seven times in total and with differing comparisons. Update also silences the stand and move loops in two separate branches for an empty mount point and a dead unit. A later fix can easily miss one copy, and a forgotten flag leaves a voice with stale settings. State each of these rules once, and leave what is heard, when, and at what rate unchanged.

The rule behind most of this code is simple. A voice field is stored only when its value differs, and m_ParametersChanged goes up together with the store. The rule matters because the sound system pushes changed parameters to the device from its worker cycle. A store without the flag probably never reaches the device, and a flag without a store causes useless work.

Today that rule is written seven times. PlaySlot has a local lambda for volume, rate factor and maximum distance, then separate blocks for position, velocity and loop count. PlayEvent has its own block for the rate factor. Update has two more blocks, for position and velocity. Nothing connects these copies, so adding a field or changing the flag's handling means finding them all.

The lambda in PlaySlot can't serve the vectors, because it compares with the equality operator while the vectors go through SameVector. That is why the position and velocity blocks sit next to it in longhand. The comparison is the only real difference, so I make the comparison an overload set: a template called SameValue for ordinary values and a version for tVec3 that keeps the exact comparison of the three components.

On top of that I put SetVoiceField, which takes the voice, a pointer to the member and the new value. I prefer a member pointer to the lambda's reference parameter, because a reference could name a field of one voice while the flag goes up on another. With a member pointer, the field and the flag always belong to the same object.

The value parameter uses std::type_identity_t, so the field alone determines the type and the value converts to it. Otherwise the literal 0 for m_LoopCount would take part in the deduction and could conflict with the field's own type. This needs the type_traits header, which I include directly rather than relying on another header to bring it in. The message router already uses std::type_identity_t, so the language version is not a concern.

Position and velocity are always written as a pair, once when a voice starts and again at each upkeep pass. I give that pair its own helper, MoveVoice, built on SetVoiceField. PlaySlot passes the position and velocity it was given, and Update passes the entity's position and a zero tVec3, exactly as now.

The test for an ended voice, kVoiceStopped with no request pending, moves next to IsPlaying as IsFinished. The two are companions: both read the state together with the pending request, and a reader should see them side by side. The remark that a stopped voice with a pending request keeps its slot moves along with it.

The other repetition is in Update's engine part. With a mount point and nobody mounted, it drops the stand and move voices. In the manned case, it tests for a unit that isn't alive and drops the same two voices again, one level deeper. The actual choice between standing and moving then sits a further level down. I join the two silent cases in one condition, which leaves the choice directly under the manned branch.

The joined condition has to keep one subtle case. An entity without a mount point and without a plane controller is not manned, yet its slots must be left alone rather than dropped. A plain test for an unmanned entity would get this wrong, so the first half keeps requiring a mount point and the second half requires manned before it looks at m_Unit. Short-circuiting also means that IsAlive is asked in the same situations as before.

Consider a mounted count of 2, a unit that is not alive and a speed of 5. Under the present lines, manned is true, the outer test fails, the inner one succeeds and both voices are dropped. Under the new lines, the second half of the condition holds and the same two DropVoice calls run. With a living unit at speed 0 and no rotation, both versions drop the move voice and ask PlayEvent for the stand slot at rate 1.0.

For the field rule, take a looping request at rate 1.075 while the slot's voice is sounding with m_RateFactor 1.0. The present block stores 1.075 and raises the flag, and SetVoiceField does the same. A repeated request at 1.075 finds equal values and returns without touching either, so the flag isn't raised again. Values that compare unequal even to themselves are stored every time in both versions, because SameValue rests on the same equality.

I considered going further and having Update first build a table of wanted loops and then carry it out. That would change the order in which voices are dropped and started across slots, and since choosing a sample draws random numbers, I don't want to disturb that order for a tidying change. Keeping the calls where they are makes the equivalence easy to check.

Locking needs care, because the helpers take no lock themselves. Every call to SetVoiceField or MoveVoice sits inside a scope that already holds cSoundSystem::cLock, as the present writes do, and the comments on the helpers say that the caller holds it. Locking inside each helper would be harmless with a recursive mutex, but without the outer scope it would let the worker see a voice with only half of its fields written.

No public signature changes, so the tests and the bench that build cSoundEffectSetBase and cSoundEffectSet need no adjustment. Worth pinning down are a repeated looping request that leaves m_ParametersChanged down, an entity moved between updates whose voice takes the new position and raises the flag, and a dead unit with a mounted crew whose stand and move slots are empty after Update. An unmanned entity without a mount point should also keep whatever those two slots held.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Engine/Entities/EntityBase.h"
@@ -76,17 +77,50 @@
     return cString(name);
 }
 
-bool SameVector(const tVec3& a, const tVec3& b)
+template <typename T>
+bool SameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameValue(const tVec3& a, const tVec3& b)
 {
     // The comparison is exact, so even the smallest movement counts as a change and is passed on
     // to the voice.
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Writes a field of a voice only when its value differs, and raises the change flag with it, so the
+// flag stays down if the voice already has the setting. The field alone decides the type; the value
+// is converted to it. The caller holds the sound lock.
+template <typename C, typename T>
+void SetVoiceField(cSoundVoice3D& voice, T C::*field, const std::type_identity_t<T>& value)
+{
+    T& current = voice.*field;
+    if (SameValue(current, value))
+        return;
+    current = value;
+    voice.m_ParametersChanged = true;
+}
+
+// Puts a voice at a place with a velocity. The caller holds the sound lock.
+void MoveVoice(cSoundVoice3D& voice, const tVec3& position, const tVec3& velocity)
+{
+    SetVoiceField(voice, &cSoundVoice3D::m_Position, position);
+    SetVoiceField(voice, &cSoundVoice3D::m_Velocity, velocity);
+}
+
 // Whether the voice of the slot is sounding and nothing is asked of it.
 bool IsPlaying(const cSoundVoice& voice)
 {
     return voice.m_State == kVoicePlaying && voice.m_Request == kVoiceRequestNone;
+}
+
+// Whether the voice of the slot has ended for good. A stopped voice that still has a request pending
+// isn't finished, so it keeps its slot.
+bool IsFinished(const cSoundVoice& voice)
+{
+    return voice.m_State == kVoiceStopped && voice.m_Request == kVoiceRequestNone;
 }
 } // namespace
 
@@ -298,35 +332,14 @@
         return nullptr;
     {
         cSoundSystem::cLock hold(*system);
-        // Writes a field only when its value differs, so the change flag stays down if the voice
-        // already has these settings.
-        auto set = [voice](auto& field, const auto& value) {
-            if (!(field == value))
-            {
-                field = value;
-                voice->m_ParametersChanged = true;
-            }
-        };
-        set(voice->m_Volume, info->GetVolume());
-        set(voice->m_RateFactor, rate);
-        if (!SameVector(voice->m_Position, position))
-        {
-            voice->m_Position = position;
-            voice->m_ParametersChanged = true;
-        }
-        if (!SameVector(voice->m_Velocity, velocity))
-        {
-            voice->m_Velocity = velocity;
-            voice->m_ParametersChanged = true;
-        }
-        set(voice->m_MaxDistance, info->GetMaxDistance());
+        SetVoiceField(*voice, &cSoundVoice3D::m_Volume, info->GetVolume());
+        SetVoiceField(*voice, &cSoundVoice3D::m_RateFactor, rate);
+        MoveVoice(*voice, position, velocity);
+        SetVoiceField(*voice, &cSoundVoice3D::m_MaxDistance, info->GetMaxDistance());
         // Zero is the loop count that makes a voice repeat. For a one-shot sound the count is left
         // as the voice was created with.
-        if (loop && voice->m_LoopCount != 0)
-        {
-            voice->m_LoopCount = 0;
-            voice->m_ParametersChanged = true;
-        }
+        if (loop)
+            SetVoiceField(*voice, &cSoundVoice3D::m_LoopCount, 0);
     }
     // The voice is started after its volume, rate, position and range are in place, so it doesn't
     // begin with the settings it was created with.
@@ -442,11 +455,7 @@
         // lock is released at the end of this block, before DropVoice and PlaySlot run.
         if (IsPlaying(*voice))
         {
-            if (voice->m_RateFactor != rate)
-            {
-                voice->m_RateFactor = rate;
-                voice->m_ParametersChanged = true;
-            }
+            SetVoiceField(*voice, &cSoundVoice3D::m_RateFactor, rate);
             return;
         }
     }
@@ -514,34 +523,27 @@
             // plane controller is enough. An entity with neither takes no branch below, so its
             // stand and move slots are neither started nor dropped.
             const bool manned = mountPoint ? m_MountPoint->GetMountedCount() > 0 : m_PlaneController != nullptr;
-            if (mountPoint && !manned)
+            // An empty mount point and a dead unit silence the engine alike.
+            if ((mountPoint && !manned) || (manned && m_Unit != nullptr && !m_Unit->IsAlive()))
             {
                 DropVoice(kSoundEventStand);
                 DropVoice(kSoundEventMove);
             }
             else if (manned)
             {
-                if (m_Unit != nullptr && !m_Unit->IsAlive())
+                const float speed = std::fabs(m_UnitController->GetSpeed());
+                // Turning on the spot counts as moving: at speed 0 with some rotation the move
+                // sound plays at rate 1.0. Each branch drops the other slot first, so standing
+                // and moving don't sound together.
+                if (m_UnitController->GetRotationSpeed() == 0.0f && speed <= kStandingSpeed)
                 {
-                    DropVoice(kSoundEventStand);
                     DropVoice(kSoundEventMove);
+                    PlayEvent(kSoundEventStand, 1, 1.0f);
                 }
                 else
                 {
-                    const float speed = std::fabs(m_UnitController->GetSpeed());
-                    // Turning on the spot counts as moving: at speed 0 with some rotation the move
-                    // sound plays at rate 1.0. Each branch drops the other slot first, so standing
-                    // and moving don't sound together.
-                    if (m_UnitController->GetRotationSpeed() == 0.0f && speed <= kStandingSpeed)
-                    {
-                        DropVoice(kSoundEventMove);
-                        PlayEvent(kSoundEventStand, 1, 1.0f);
-                    }
-                    else
-                    {
-                        DropVoice(kSoundEventStand);
-                        PlayEvent(kSoundEventMove, 1, EngineRate(speed, m_UnitController->GetActMaxSpeed()));
-                    }
+                    DropVoice(kSoundEventStand);
+                    PlayEvent(kSoundEventMove, 1, EngineRate(speed, m_UnitController->GetActMaxSpeed()));
                 }
             }
         }
@@ -574,23 +576,13 @@
     {
         if (!voice)
             continue;
-        // A stopped voice that still has a request pending isn't finished, so it keeps its slot.
-        if (voice->m_State == kVoiceStopped && voice->m_Request == kVoiceRequestNone)
+        if (IsFinished(*voice.Get()))
         {
             voice.Reset();
             continue;
         }
-        if (!SameVector(voice->m_Position, position))
-        {
-            voice->m_Position = position;
-            voice->m_ParametersChanged = true;
-        }
         // Velocity is held at zero, as PlayEvent passes it, so the entity's movement reaches the
         // voice through its position alone.
-        if (!SameVector(voice->m_Velocity, tVec3()))
-        {
-            voice->m_Velocity = tVec3();
-            voice->m_ParametersChanged = true;
-        }
-    }
-}
+        MoveVoice(*voice.Get(), position, tVec3());
+    }
+}
